When a balance sheet is filtered by a list of segments and the filter does not also take lines without a segment, the adjusting amount asks the balance service for two balances over every account at each closing date it is worked out for. One covers the other segments and the second covers lines without a segment. These are the widest balances the report requests, so the extra one is costly on a large ledger. One request per amount should be enough, with a single segment condition covering both groups. The adjusting amount itself must stay the same.

OtherSegments works out what the segment filter leaves out, as the amount that the adjusted balance sheet needs. It copies the scope, puts a segment clause into the copy and calls AccountBalance with kEveryAccount. It does this once with the clause from GetInverseSegmentFilter. If TakesLinesWithoutSegment is false, it does it a second time with kWithoutSegment and adds the two results. So the common filter, a plain list of segments, costs two balances over every account for one printed number.

That matters because of how the balance service works. A host answers all accounts of a scope from one grouped query, and the segment clause is part of the scope. Two different clauses are therefore two scopes, and probably two separate passes over the detail lines. Neither clause is likely to match the scope that the account rows use, so nothing already fetched for the rows is likely to help. The comparative balance sheet has a second closing date, which probably doubles the cost again.

The second request exists for a sound reason. The inverse clause is the filter's own condition with NOT before it. For a line whose ExSegmentId is null, a test against a list of ids is unknown in SQL, and NOT of unknown is still unknown, so the line is dropped. Lines without a segment are then in neither the filter nor its inverse. They do have to be covered, but they do not need a balance of their own: a condition that says "the inverse, or no segment" takes both groups in one pass.

I join the two conditions in GetInverseSegmentFilter rather than in OtherSegments. The function's name promises what the filter leaves out, and today its result falls short of that for a list filter, which is why OtherSegments has to make up the difference. Once the clause is complete, OtherSegments only has to set it on the copy of the scope, ask once, negate and round. The function is private and not virtual, and its signature stays as it is, so no derived report is affected.

I also consider taking the balance of the whole ledger and subtracting the filtered balance. That would avoid the null case, but it still needs two balances for each amount, so it gains nothing. Assuming that the whole ledger sums to zero would save one of them, but it would hide a ledger that does not balance, and this report should not rely on that assumption.

Take a filter that lists segments 3 and 5 without the lines that have no segment, and a ledger with 120.00 in segment 7 and 30.00 on lines without a segment. Under the present code the first call returns 120.00, the second returns 30.00, their sum is 150.00 and the result is -150.00. With the joined clause, one call takes both groups, returns 150.00 and gives the same -150.00. No line is counted twice, because a line with a null segment satisfies only the second half of the condition.

If the filter lists segments 3 and 5 and also takes lines without a segment, TakesLinesWithoutSegment is true. The present code then makes only the first call. The inverse must stay unjoined in that case, because adding the null test would bring back lines that the filter already includes. GetInverseSegmentFilter therefore returns the inverse untouched, and the single request is the same as today.

The empty inverse needs the same care. It means that the filter takes everything, and InitBalanceSheetAjust probably relies on that emptiness to decide that there is no adjusted sheet to print. Joining an empty string with the null test would produce broken SQL and would also make an unfiltered report look filtered. So the empty case returns before anything is joined. A scope without a date still gives KnownSum::Unknown before the ledger is asked.

The joined clause needs parentheses around the whole of it. The scope describes its segment clause as a parenthesised condition without a leading AND, so a host probably appends it after other conditions such as the date range. A bare OR would then escape those conditions and pull in lines from any date. Inside the clause, NOT binds more tightly than OR, so the inverse keeps its meaning without further brackets. The comment on kWithoutSegment names OtherSegments as its user, which stops being true, so it has to change as well.

Rounding does not shift the result, since balances are exact and only the negated total is rounded to kCents, as before. A test should count the requests for kEveryAccount and expect one per adjusting amount for a list filter, with lines in a listed segment, in another segment and in none, and an amount of -150.00 for the figures above. A second case should take lines without a segment in the filter and check that they stay out of the amount. A line dated after the closing date would pin down the parentheses.

@@ -6,7 +6,8 @@
  * foreign-currency control accounts into adjustment_, which the equity section's GroupFooter1
  * prints. Section footers build difference_ and liabilities_and_equity_. The report footer prints
  * the latter and hands it, with the amounts outside the segment filter, to the adjusted balance
- * sheet subreport.
+ * sheet subreport. Each of those amounts takes a single balance over every account, because such a
+ * balance is the widest that the report asks of the ledger.
  */
 #include "reports/statements/balance_sheet.h"
 
@@ -56,8 +57,8 @@
     "InGLAcctId, GLAcctId, AcctType, GroupType, ExCurrencyId, Inactive, Descr";
 constexpr std::string_view kAccounts = " FROM GLAcct WHERE AcctType IN (1,2,3)";
 constexpr std::string_view kOrder = " ORDER BY AcctType, GLAcctId";
-// Segment clause for detail lines with no segment; OtherSegments adds them only when the filter
-// does not already take them.
+// Segment clause for detail lines with no segment; GetInverseSegmentFilter joins it to the inverse
+// of the filter only when the filter does not already take them.
 constexpr const char* kWithoutSegment = "(GLDet.ExSegmentId IS NULL)";
 // Decimal places for the exchange gains and the out-of-segment amount.
 constexpr int kCents = 2;
@@ -299,26 +300,28 @@
     Mark(), Show(lines_.closing, total);
 }
 
+// One condition for all that the filter leaves out; empty when the filter takes everything. Lines
+// without a segment are not in the inverse of a list, because NOT of an unknown comparison is
+// unknown in SQL, so they are joined to it here.
 std::string dsrBalanceSheet::GetInverseSegmentFilter() const {
-    return InverseSegmentClauseOn("GLDet.ExSegmentId");
-}
-
-// Minus the balance of all that the filter leaves out. Lines without a segment are not in the
-// inverse of a list, so they are asked for besides.
+    std::string inverse = InverseSegmentClauseOn("GLDet.ExSegmentId");
+    // A filter that takes the lines without a segment must not get them back from its inverse.
+    if (inverse.empty() || TakesLinesWithoutSegment()) return inverse;
+    // The outer parentheses keep the OR apart from the other conditions of the host's query.
+    return "(" + inverse + " OR " + kWithoutSegment + ")";
+}
+
+// Minus the balance of all that the filter leaves out. It is asked for as one scope, since a host
+// runs a grouped query over the ledger for each scope that it meets.
 KnownSum dsrBalanceSheet::OtherSegments(const std::optional<BalanceScope>& scope) {
     if (!scope) return KnownSum::Unknown();
-    auto& balances = CurrentCompany().Balances();
-    const auto balance = [&](const std::string& clause) {
-        BalanceScope outside = *scope;
-        outside.segment_clause = clause;
-        return balances.AccountBalance(kEveryAccount, outside, false);
-    };
-    Currency outside = balance(GetInverseSegmentFilter());
-    // Added only when the filter does not already take these lines, so they are not counted twice.
-    if (!TakesLinesWithoutSegment()) outside += balance(kWithoutSegment);
-    // For example, 120.00 in other segments plus 30.00 without a segment gives an adjusting amount
-    // of -150.00.
-    return KnownSum(GetCurrencyInfo().Round(-outside, kCents));
+    BalanceScope outside = *scope;
+    outside.segment_clause = GetInverseSegmentFilter();
+    const Currency balance =
+        CurrentCompany().Balances().AccountBalance(kEveryAccount, outside, false);
+    // For example, 120.00 in other segments and 30.00 without a segment come back as 150.00 and
+    // give an adjusting amount of -150.00.
+    return KnownSum(GetCurrencyInfo().Round(-balance, kCents));
 }
 
 // Without its amounts there is nothing to adjust by: the parts stay out.
